Simplify how the splash window is placed and closed, without changing what it does. Showing the splash picks the area to centre on with two conditionals nested inside each other. That expression asks for the primary screen twice and buries the order of the fallbacks. Both showing and closing also reach the one splash through the global guarded pointer at nearly every step. The placement rule should be readable on its own, and each function should visibly work on a single window. Position, the order of the closing steps and the public interface stay as they are.

Show does two jobs at once: it decides which rectangle the splash is centred on, and it creates, places and presents the window. The first job is a conditional expression with another conditional in its else branch. It says three things: use the parent's frame if there is a visible parent, otherwise the primary screen's available geometry, otherwise a rectangle of the splash's own size at the origin. To find that order I have to match parentheses across five lines, and QGuiApplication::primaryScreen() is called once as the test and again for its value.

The second awkwardness is g_splash. It is a QPointer, so every use reads as if the window could have vanished since the line before. Show dereferences it four times after assigning it, and Hide goes back to it for m_owner, the event filter, hide and deleteLater. Hide also has to copy m_owner into a local first, because g_splash is already null by the time the owner is activated. That ordering is only needed because the global is the sole handle on the object.

I want the area choice in a small function in the anonymous namespace, AreaToCentreOn, written as early returns in order of preference. The screen pointer is then fetched once, in the condition that uses it. It belongs at file scope rather than in the class, because a new member would mean touching the header for something that no other code needs. It can still name the fallback size, since kWidth and kHeight are public constants of CSplashWnd. I leave the subtraction of half the width and height in Show, because that is about the splash and not about the area.

In both functions I hold the window in a local pointer. In Show, g_splash is still assigned straight after construction and before the window is moved or shown, so anything that asks for the current splash during show() finds it as before. In Hide, the local is taken first and tested for null, and g_splash is still cleared after deleteLater. I considered clearing the global first with an exchange, which would be shorter. However, it would change what is observable while hide() runs, and a refactor should not do that.

With the local in hand, Hide can read m_owner where it is needed, after deleteLater. This is safe because deleteLater only posts the deletion and does not destroy the object on the spot. The existing comment says the same: the object goes when the event being handled is done. The owner pointer is read before activateWindow is called, so nothing that activation sets off can come between the splash and that read.

Two positions show that the placement is the same. The header gives the splash as 519 by 397, so the offset is (259, 198). For a visible parent whose frame starts at (100, 100) and measures 800 by 600, the centre is (499, 399), and the splash moves to (240, 201) both today and with the helper. For a hidden parent and a primary screen with 1920 by 1040 available at the origin, the centre is (959, 519), and both forms give (700, 321).

The remaining cases are a null parent and the absence of a screen. A null parent falls through to the screen because the pointer is tested before isVisible(), exactly as in the current expression. With no screen, the rectangle at the origin has its centre at (259, 198), so the splash lands at (0, 0). In Hide, a null m_owner still skips the activation and the update, and a call with no splash still returns at once.

The application calls CSplashWnd::Hide() and passes its main frame to CSplashWnd::Show, and neither signature changes. A test worth having would enable the splash, show it over a visible widget with a known frame, and compare Current()->pos() with the computed point. It would then call Hide() and expect Current() to be null immediately, before the event loop runs. A second Hide() straight afterwards should do nothing. Such a test should hold equally before and after this work, which is what makes it useful here.

@@ -13,6 +13,17 @@
 namespace {
 bool g_enabled = false;
 QPointer<CSplashWnd> g_splash;
+
+// What the splash is centred on: the parent's frame while the parent is visible, else the
+// primary screen's available area, else (without a screen) the splash's own size at the
+// origin.
+QRect AreaToCentreOn(const QWidget* parent) {
+    if (parent && parent->isVisible())
+        return parent->frameGeometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect(0, 0, CSplashWnd::kWidth, CSplashWnd::kHeight);
+}
 } // namespace
 
 CSplashWnd::CSplashWnd(QWidget* parent)
@@ -47,29 +58,25 @@
 void CSplashWnd::Show(QWidget* parent) {
     if (!g_enabled || g_splash)
         return;
-    g_splash = new CSplashWnd(parent);
-    const QRect area = parent && parent->isVisible()
-                           ? parent->frameGeometry()
-                           : (QGuiApplication::primaryScreen()
-                                  ? QGuiApplication::primaryScreen()->availableGeometry()
-                                  : QRect(0, 0, kWidth, kHeight));
-    g_splash->move(area.center() - QPoint(kWidth / 2, kHeight / 2));
-    g_splash->show();
-    g_splash->raise();
-    g_splash->repaint();
+    auto* splash = new CSplashWnd(parent);
+    g_splash = splash;
+    splash->move(AreaToCentreOn(parent).center() - QPoint(kWidth / 2, kHeight / 2));
+    splash->show();
+    splash->raise();
+    splash->repaint();
 }
 
 void CSplashWnd::Hide() {
-    if (!g_splash)
+    CSplashWnd* splash = g_splash.data();
+    if (!splash)
         return;
-    QWidget* owner = g_splash->m_owner;
 
     // Out of the way at once; the object goes when the event being handled is done.
-    qApp->removeEventFilter(g_splash);
-    g_splash->hide();
-    g_splash->deleteLater();
+    qApp->removeEventFilter(splash);
+    splash->hide();
+    splash->deleteLater();
     g_splash = nullptr;
-    if (owner) {
+    if (QWidget* owner = splash->m_owner) {
         owner->activateWindow(); // where a platform gave the splash the keyboard anyway
         owner->update();
     }
